The drop and truncate tests leave gaps where a wrong statement would destroy the wrong data unnoticed. No test checks the DROP text for procedures, functions, packages, triggers and sequences, or for check constraints. The drop flow is never run for an index row, nor for a unique constraint whose columns are supplied on request. Truncate is only tried with the answer No, and nothing asserts that no TRUNCATE is sent. Please cover these cases, including a confirmed truncate that the server refuses. The program's behaviour stays as it is.

The statement table checks what DropObjectStatement builds for a handful of kind codes. Around the place I care about it has the package body, a mixed-case table and a view. Procedures, functions, packages, triggers and sequences have no entry at all. A swapped word in the mapping from code to keyword would therefore pass, although it would make the program drop something other than what the user confirmed.

The package is the most worrying of these. The present entry for PKGBD expects DROP PACKAGE BODY "SHOP"."PKG", but nothing pins the package itself. If both codes produced the body form, the table would still agree. With the new entry, the package "Pkg" of SHOP must give DROP PACKAGE "SHOP"."Pkg", so the two forms are held apart.

For the new entries I take the code from KindAt(kProcedure).code and its siblings instead of typing code literals. ObjectKinds.h owns those codes, and I would otherwise have to guess the spelling for procedures, triggers and sequences. It also ties the check to the kind position that a screen uses, so a mismatch between the kinds table and the builder shows up as well. I keep mixed case in the names, because the neighbouring comment says that catalogue names are never upper-cased.

Among the constraints, the entries near VW show a foreign key dropped by name and VW giving an empty string. A check constraint is an ordinary thing to drop, and its kind text CK has no entry. I expect it to take the same form as the foreign key: for Ck_1 on SHOP.T, ALTER TABLE "SHOP"."T" DROP CONSTRAINT "Ck_1". The builder probably treats CK and FK alike, since Oracle drops both by constraint name. A CK that fell into the empty case would leave the user with a drop that does nothing.

The truncate check has a different weakness. Its comment says that answering No runs nothing, yet the only assertion is that TruncateTable returns false. A version that sent the statement first and then returned false would pass. Filtering db.executed for TRUNCATE and requiring an empty list makes the comment true as a check. The filter is better than a fixed count, because the same database has already recorded drops earlier in the test. The comment also says that the call returns empty, but TruncateTable returns a bool, so I reword it to false.

The answer Yes is not tried for truncate at all, so nothing shows that the flow sends the statement for the table it asked about. I queue the same question again with Yes and make the fake database fail on TRUNCATE TABLE with error 54. The call must return false, and the last executed statement must be TRUNCATE TABLE "SCOTT"."EMP". I choose the failing path because the header does not say what a successful truncate shows, and I do not want to pin a message text by guesswork. For the warning I match only the part ORA-00054, since the exact layout of the text is not what this case is about.

DropSelected takes a constraintColumns callback, which its header says is consulted once the drop is confirmed. That order matters, because reading the columns probably costs a catalogue query that a user who answers No should not trigger. The new test passes a callback that sets a flag. After No, the flag must still be false and db.executed must be empty.

After Yes on the row UQ, UQ_X, EMP, the flag must be true. With DEPTNO and "b, c" as the columns and HR.EMP as the table, the statement must be ALTER TABLE "HR"."EMP" DROP UNIQUE ("DEPTNO", "b, c"). The second column holds a comma on purpose: a flow that joined the columns into text and split them again would turn it into two identifiers. I use a flag and not a call count, because the header promises when the columns are read, not how many times.

The same test drops an index row. I give the index the owner SHOP and its table the owner HR, so that confusing the two halves of ListedObject cannot go unnoticed: the statement must be DROP INDEX "SHOP"."IX". NoMessages is set so that no success message needs to be queued, and for both rows I only require that a text comes back. Its exact wording for constraints and indexes depends on captions that I would still have to check.

Nothing outside the tests has to change. I extend the opening comment to say that the DROP statements cover all eleven kinds, so that whoever adds a kind knows to add an entry. Both flow tests finish by requiring that problems() is empty, which catches a question that never comes or a prompt that nobody expects.

@@ -2,7 +2,8 @@
  * Tests the builders of DROP, ALTER, RENAME and TRUNCATE text, and the confirm-then-run flows
  * DropSelected and TruncateTable. It also covers MayRename's owner check and the text helpers
  * behind the details, find and save-to-file features. Every built statement quotes owner and name
- * in double quotes, exactly as the catalogue gives them. The flows run against a FakeDatabase and
+ * in double quotes, exactly as the catalogue gives them. The DROP statements cover all eleven
+ * kinds of the kinds list. The flows run against a FakeDatabase and
  * ScriptedPrompts whose expectations are queued in order of use, and problems() reports any
  * mismatch or leftover.
  */
@@ -37,6 +38,17 @@
          QStringLiteral("DROP SYNONYM \"SCOTT\".\"X\"")},
         {DropObjectStatement(id("SHOP", "PKG"), QStringLiteral("PKGBD")),
          QStringLiteral("DROP PACKAGE BODY \"SHOP\".\"PKG\"")},
+        // The remaining stored kinds, by the code the kinds list gives them.
+        {DropObjectStatement(id("SHOP", "Proc"), KindAt(kProcedure).code),
+         QStringLiteral("DROP PROCEDURE \"SHOP\".\"Proc\"")},
+        {DropObjectStatement(id("SHOP", "Func"), KindAt(kFunction).code),
+         QStringLiteral("DROP FUNCTION \"SHOP\".\"Func\"")},
+        {DropObjectStatement(id("SHOP", "Pkg"), KindAt(kPackage).code),
+         QStringLiteral("DROP PACKAGE \"SHOP\".\"Pkg\"")},
+        {DropObjectStatement(id("SHOP", "Trg"), KindAt(kTrigger).code),
+         QStringLiteral("DROP TRIGGER \"SHOP\".\"Trg\"")},
+        {DropObjectStatement(id("SHOP", "Seq"), KindAt(kSequence).code),
+         QStringLiteral("DROP SEQUENCE \"SHOP\".\"Seq\"")},
         // Catalogue names are exact: never upper-cased into a namesake.
         {DropObjectStatement(id("SHOP", "Member2"), QStringLiteral("TABLE")),
          QStringLiteral("DROP TABLE \"SHOP\".\"Member2\"")},
@@ -49,6 +61,8 @@
          QStringLiteral("ALTER TABLE \"SHOP\".\"t\" DROP PRIMARY KEY")},
         {DropConstraintStatement(QStringLiteral("FK"), QStringLiteral("Fk_1"), id("SHOP", "T"), {}),
          QStringLiteral("ALTER TABLE \"SHOP\".\"T\" DROP CONSTRAINT \"Fk_1\"")},
+        {DropConstraintStatement(QStringLiteral("CK"), QStringLiteral("Ck_1"), id("SHOP", "T"), {}),
+         QStringLiteral("ALTER TABLE \"SHOP\".\"T\" DROP CONSTRAINT \"Ck_1\"")},
         {DropConstraintStatement(QStringLiteral("VW"), QStringLiteral("V"), id("SHOP", "T"), {}), QString()},
         {CompileStatement(kPackage, id("SHOP", "Pkg")),
          QStringLiteral("ALTER PACKAGE \"SHOP\".\"Pkg\" COMPILE PACKAGE")},
@@ -106,11 +120,18 @@
     EXPECT_EQ(db.LastServerErr(), 0);
 
     // Truncate asks the same way.
-    app.prompts.expectDestructiveQuestion(
-        QStringLiteral("[SCOTT.EMP]の全データを本当に削除しても良いですか？\n(実行すると元には戻せません)"),
-        PromptAnswer::No);
-    // Answering No to the truncate question returns empty and runs nothing.
+    const QString truncateQuestion =
+        QStringLiteral("[SCOTT.EMP]の全データを本当に削除しても良いですか？\n(実行すると元には戻せません)");
+    db.failOn(QStringLiteral("TRUNCATE TABLE"), 54, QStringLiteral("ORA-00054: resource busy"));
+    app.prompts.expectDestructiveQuestion(truncateQuestion, PromptAnswer::No)
+        .expectDestructiveQuestion(truncateQuestion, PromptAnswer::Yes)
+        .expectMessageContaining(PromptIcon::Warning, QStringLiteral("ORA-00054"));
+    // Answering No to the truncate question returns false and runs nothing.
     EXPECT_FALSE(TruncateTable(app.state, id("SCOTT", "EMP")));
+    EXPECT_TRUE(db.executed.filter(QStringLiteral("TRUNCATE")).isEmpty());
+    // Answering Yes sends the statement; the server's refusal is shown and gives false.
+    EXPECT_FALSE(TruncateTable(app.state, id("SCOTT", "EMP")));
+    EXPECT_EQ(db.executed.last(), QStringLiteral("TRUNCATE TABLE \"SCOTT\".\"EMP\""));
     EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
 }
 
@@ -124,6 +145,38 @@
                           PromptAnswer::No);
     prompts.question(QStringLiteral("[X]を本当に削除しても良いですか？\n(実行すると元には戻せません)"));
     EXPECT_EQ(prompts.problems().size(), 1);
+}
+
+// A unique constraint's columns are asked for only after Yes and reach the statement as given. An
+// index row drops by its own owner and name, not by those of its table.
+TEST(ObjectOperations, DropOfConstraintAndIndexRowsUsesTheListedObject)
+{
+    test::TestApp app;
+    test::FakeDatabase &db = app.connectFake();
+    app.state.options.NoMessages = true;
+    bool columnsRead = false;
+    const auto columns = [&columnsRead]() {
+        columnsRead = true;
+        return QStringList{QStringLiteral("DEPTNO"), QStringLiteral("b, c")};
+    };
+    const QStringList row{QStringLiteral("UQ"), "UQ_X", "EMP"};
+    const ListedObject unique{id("HR", "UQ_X"), id("HR", "EMP")};
+    const QString question = QStringLiteral("[UQ_X]を本当に削除しても良いですか？\n(実行すると元には戻せません)");
+    app.prompts.expectDestructiveQuestion(question, PromptAnswer::No)
+        .expectDestructiveQuestion(question, PromptAnswer::Yes)
+        .expectDestructiveQuestion(
+            QStringLiteral("[SHOP.IX]を本当に削除しても良いですか？\n(実行すると元には戻せません)"), PromptAnswer::Yes);
+    EXPECT_FALSE(DropSelected(app.state, kConstraint, row, unique, columns));
+    EXPECT_FALSE(columnsRead);
+    EXPECT_TRUE(db.executed.isEmpty());
+    EXPECT_TRUE(DropSelected(app.state, kConstraint, row, unique, columns));
+    EXPECT_TRUE(columnsRead);
+    EXPECT_EQ(db.executed.last(), QStringLiteral("ALTER TABLE \"HR\".\"EMP\" DROP UNIQUE (\"DEPTNO\", \"b, c\")"));
+
+    EXPECT_TRUE(DropSelected(app.state, kIndex, {QStringLiteral("SHOP.IX"), "UQ", "REVERSE", "HR.ITEM"},
+                             {id("SHOP", "IX"), id("HR", "ITEM")}));
+    EXPECT_EQ(db.executed.last(), QStringLiteral("DROP INDEX \"SHOP\".\"IX\""));
+    EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
 }
 
 TEST(ObjectOperations, RenameIsForTheLoginUsersObjectsOnly)
